The bot reaches its goals with `Hands::walkTo`, but no test here covers it. A bot that set off from the wrong spot, ignored the camera, or kept pushing after arriving would go unnoticed. Please pin down that it pushes the stick from the hero's position towards the goal under a turned camera, and that it reports arrival and lets the stick go once the goal is near.

The `BotHands` check at the end of this file drives the hands through `walk`, which takes a ready-made ground direction. `walkTo` does more than that. It has to derive the direction from the hero's position and the goal, compare the distance with `near`, and return a bool. `Hands.h` promises that it returns false when the hero already stands within `near`, and that the stick is let go then. No test here holds it to that promise, so a mistake in the subtraction or in the arrival branch would only show up as a bot that wanders or overshoots.

I want two separate cases, because setting off and arriving can break independently. Both need a `Sight` with a hero position and a camera direction, so I build it in a small helper, `sightFrom`. The helper turns the right and forward axes by a yaw and stores their ground parts in `stickRight` and `stickUp`. Writing those vectors out by hand in each test would be shorter, but a wrong sign there would be hard to spot. The helper also sets `heroPresent`, since `walkTo` may well look at it, and a hero who is absent is not the case I am after.

For setting off, the hero stands at (2, 0, 3), the goal is (12, 0, 3) and the camera is turned by 90 degrees. The wanted ground direction is then (1, 0), `stickRight` is (0, -1) and `stickUp` is (1, 0), so the stick has to read (0, 1). These numbers separate the likely mistakes. Ignoring the camera would give (1, 0). Measuring from the world origin instead of the hero would give roughly (-0.24, 0.97). By contrast, the existing check ends on `again[0].stick.x` being 1 for a direction that it passes in itself, so it says nothing about where the hero stands.

For arriving, the camera is straight and the goal is (2, 0, 13) with a `near` of 1. From (2, 0, 3) the distance is 10, so `walkTo` returns true and the stick's y is 1. From (2, 0, 12.5) the distance is 0.5, so it returns false and the stick goes back to zero. The first push matters: without it, the stick would already be at rest and a missing release would pass. I stay away from a distance exactly equal to `near`, because the header's "within" does not settle that boundary, and I keep the hero and the goal at the same height for a similar reason.

I read the result from `gamepadLeftStick` after `deliver`, because that is the state the game sees, and it does not depend on how many events the hands inject. `Input` is a singleton, so each case drains pending events before it starts and leaves the stick at rest when it ends. The new checks are all `EXPECT`, so a failure does not skip that cleanup. The tolerance is 1e-4, which leaves room for rounding in the rotation and the normalisation.

@@ -64,6 +64,18 @@
     return out;
 }
 
+// What the bot sees with the hero at `hero` and the camera turned by `yawDegrees`.
+autoplay::Sight sightFrom(eng::Vec3 hero, float yawDegrees) {
+    const eng::Quat cam = glm::angleAxis(glm::radians(yawDegrees), eng::Vec3(0, 1, 0));
+    const eng::Vec3 r = cam * eng::Vec3(1, 0, 0), u = cam * eng::Vec3(0, 0, 1);
+    autoplay::Sight s;
+    s.heroPresent = true;
+    s.hero = hero;
+    s.stickRight = eng::Vec2(r.x, r.z);
+    s.stickUp = eng::Vec2(u.x, u.z);
+    return s;
+}
+
 // A window that loses the focus lets go of every held control; the bot's thumb, still wanting
 // the same direction, must push again, or the hero stands still under its eyes.
 TEST(BotHands, PushTheStickAgainWhenTheWindowLetsGoOfIt) {
@@ -86,4 +98,30 @@
     deliver();
 }
 
+// The way to a goal starts where the hero stands, and the camera's turn is allowed for.
+TEST(BotHands, WalkToTheGoalFromWhereTheHeroStands) {
+    autoplay::Hands hands;
+    deliver();
+    EXPECT_TRUE(hands.walkTo(sightFrom(eng::Vec3(2, 0, 3), 90.0f), eng::Vec3(12, 0, 3), 1.0f));
+    deliver();
+    const eng::Vec2 stick = eng::Input::instance().gamepadLeftStick();
+    EXPECT_NEAR(stick.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(stick.y, 1.0f, 1e-4f);
+    hands.letGo();
+    deliver();
+}
+
+TEST(BotHands, LetGoOfTheStickOnceTheGoalIsNear) {
+    const eng::Vec3 goal(2, 0, 13);
+    autoplay::Hands hands;
+    deliver();
+    EXPECT_TRUE(hands.walkTo(sightFrom(eng::Vec3(2, 0, 3), 0.0f), goal, 1.0f));
+    deliver();
+    EXPECT_NEAR(eng::Input::instance().gamepadLeftStick().y, 1.0f, 1e-4f);
+
+    EXPECT_FALSE(hands.walkTo(sightFrom(eng::Vec3(2, 0, 12.5f), 0.0f), goal, 1.0f)) << "he has arrived";
+    deliver();
+    EXPECT_NEAR(glm::length(eng::Input::instance().gamepadLeftStick()), 0.0f, 1e-4f);
+}
+
 } // namespace
